UNLOAD and LOAD do avoidable work for every value they move. UNLOAD copies each non-NULL value even when the file takes it exactly as it was read. LOAD copies each text field before binding it, and compares the target column's type name again for every field of every record, although that type is the same for the whole file. On large tables, and especially with long text or binary columns, this cost grows with the data. Make both transfers cheaper per row, keeping the file contents, bound values, NULL handling and error messages as they are.

The cost to look at is whatever runs once per value, because a transfer has no natural upper bound on rows. In this file that means the row callback of `runUnload`, with its helper `unloadValue`, and the field loop of `runLoad`. Anything done once per statement hardly matters beside them, so I leave the setup work alone and concentrate on those two loops.

On the unload side, `unloadValue` takes a `const Cell&` and returns a `Cell` by value. The callback assigns that result back to the same `row[i]`. Only two kinds of value change form: a date gets its first two pieces swapped, and a binary blob loses its `\x` prefix. Every other value reaches the final `return cell`, which copies the whole optional string so that an identical string can replace it. For a memo column holding 10,000 characters per row, that is 10,000 characters copied per row with no effect on the output.

The callback receives `Row&& row` and already assigns into it, so the row is free to be changed there. That makes an in-place `unloadValue` the natural shape: it takes `Cell&`, returns nothing, and touches the string only when the form differs. The alternative of keeping the return value and moving the cell in and out would also avoid the deep copy, but it would still move every unchanged value twice for nothing, and the call would remain harder to read.

The date case needs care because the present expression builds three substrings and concatenates them. For "31/12/2024" it takes "12/", then "31/", then "2024", giving "12/31/2024". Since both leading pieces are exactly three characters, slash included, `std::swap_ranges` over the first three characters and the next three gives the same "12/31/2024", and the rest of the text never moves. The guard on the size and the two slashes stays, so a text that is not in that layout still passes through untouched.

For a binary blob, the text `\x00ff` currently becomes "00ff" through `substr(2)`, which constructs a second string almost as large as the first. Calling `erase(0, 2)` gives the same "00ff" by shifting the characters within the existing buffer. That is still linear in the length of the value, but it needs no second buffer. The condition that decides what counts as bytes is unchanged, so memo and character LOB values that happen to begin with `\x` keep those two characters.

On the load side there are two separate costs. The first is working out the binding. For each field of each record, the loop compares `targets[i].type` with "byte", "blob", "text" and "clob" to set `bytes` and `longText`, and a LOB column goes through a further chain to choose its subtype. A column of type "varchar(40)" therefore pays four string comparisons per record, only to end at `FIELD_STRING` and `SUBTYPE_NONE` every time.

The target columns are settled before the records are read, so the answer cannot differ between records. I want a small record per column, holding the field type, the subtype and whether the file holds hexadecimal, filled once before the loop from a function that maps the type name. The mapping has to stay exactly as it is: byte gives `SUBTYPE_BINARY`, blob gives `SUBTYPE_BINARY_LOB`, text gives `SUBTYPE_MEMO`, clob gives `SUBTYPE_CHAR_LOB`, and anything else falls to the string default. Inside the loop, what is left is an index into that vector.

The second cost is the `values` vector. It is constructed anew for each record, and every present field that is not binary is copied into it just to obtain a pointer and a length for `setParameter`. The field text already sits in `fields`, which is declared outside the loop and is not constant, so it can supply both directly. For a field "abc", the driver gets the same three bytes and the length 3 as today; they simply come from the field itself. Keeping `values` outside the loop and reusing its buffers would save some allocations, but it would still copy every character.

Binary fields do need new bytes, because the file holds hexadecimal. I decode as now and move the decoded text into `fields[i]`, so a byte field "00ff" is bound as two bytes from there. If `bytesFromHex` gives nothing, as for "0g", the loop still stops at that field with the same text, for example "field 2 (photo) is not hexadecimal" for a second column named photo. The replacement happens before that field is bound, so no pointer already handed over for it can go stale.

Lifetime is the point where this could go wrong. The comment in the loop says that the bound pointers must stay valid until after `execute`. Within one record, `fields` is neither resized nor refilled, and a field is replaced only before its own binding, so the earlier pointers remain good. The next call to `readUnloadRecord` refills `fields`, and each parameter is then bound again. Today the pointers likewise die with `values` at the end of each record, so the driver gets no weaker guarantee than it has now.

An absent field needs something to point at. At present it is an empty string in `values`, bound with length 0 and the null flag 1. I keep one empty string outside the loop for this purpose, so the driver still receives a real address, length 0 and flag 1. Passing a null pointer would look simpler, but it could take a different path in the driver, and I see no reason to find out. A field that is present but empty still goes through its own string with flag 0.

The tests should pin down results, since speed is hard to assert reliably. A useful unload covers a date, a NULL, a blob, a memo starting with `\x` and an ordinary string, and compares the file byte for byte. A useful load has several records with byte, blob, text, clob and plain columns, with NULLs changing position between records, so that a value left over from an earlier record would show up. One record with a bad hexadecimal digit should confirm the message and the line number.

@@ -527,20 +527,21 @@
 
 constexpr std::uint8_t kParameterIn = 1;
 
-// A value as the unload format writes it: dates month first (as the server
-// reads them back), bytes as bare hexadecimal.
-Cell unloadValue(const Cell& cell, const ColumnInfo& column) {
-  if (!cell) return cell;
+// Puts a value in the form the unload format writes: dates month first (as
+// the server reads them back), bytes as bare hexadecimal. It works in place,
+// so a value that is written as it was read is not copied.
+void unloadValue(Cell& cell, const ColumnInfo& column) {
+  if (!cell) return;
   // The first two 3-character pieces are swapped: "AA/BB/rest" becomes "BB/AA/rest".
   if (column.fieldType == FIELD_DATE && cell->size() >= 10 && (*cell)[2] == '/' && (*cell)[5] == '/') {
-    return cell->substr(3, 3) + cell->substr(0, 3) + cell->substr(6);
+    std::swap_ranges(cell->begin(), cell->begin() + 3, cell->begin() + 3);
+    return;
   }
   // Only binary blobs lose their "\x" prefix; the memo and character LOB subtypes are text and
   // keep it.
   const bool bytes =
       column.fieldType == FIELD_BLOB && column.subtype != SUBTYPE_MEMO && column.subtype != SUBTYPE_CHAR_LOB;
-  if (bytes && cell->starts_with("\\x")) return cell->substr(2);
-  return cell;
+  if (bytes && cell->starts_with("\\x")) cell->erase(0, 2);
 }
 
 std::string rowsWord(std::size_t count) { return count == 1 ? " row" : " rows"; }
@@ -580,7 +581,7 @@
       *cursor, columns,
       [&](Row&& row) {
         // Values and columns line up by index because both come from the same cursor.
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = unloadValue(row[i], columns[i]);
+        for (std::size_t i = 0; i < row.size(); ++i) unloadValue(row[i], columns[i]);
         file << unloadRecord(row, unload.delimiter);
         ++count;
       },
@@ -603,6 +604,27 @@
   notes() << count << rowsWord(count) << " unloaded\n";
   return true;
 }
+
+namespace {
+
+// How the fields of one target column are bound.
+struct LoadBinding {
+  std::uint16_t fieldType = FIELD_STRING;
+  std::uint16_t subtype = SUBTYPE_NONE;
+  bool bytes = false;  // the file holds hexadecimal
+};
+
+// The schema's type name picks the binding: byte and blob bind as binary, text and clob as
+// character LOBs, any other type as FIELD_STRING.
+LoadBinding loadBinding(const std::string& type) {
+  if (type == "byte") return {FIELD_BLOB, SUBTYPE_BINARY, true};
+  if (type == "blob") return {FIELD_BLOB, SUBTYPE_BINARY_LOB, true};
+  if (type == "text") return {FIELD_BLOB, SUBTYPE_MEMO, false};
+  if (type == "clob") return {FIELD_BLOB, SUBTYPE_CHAR_LOB, false};
+  return {};
+}
+
+}  // namespace
 
 // Reads the target table's schema to learn each column's type, then binds each record of the file
 // as the parameters of one prepared INSERT.
@@ -679,6 +701,11 @@
   result = command->prepare(insert.c_str(), static_cast<std::uint16_t>(targets.size()));
   if (result != RESULT_OK) return fail(0, failureText(*command, result));
   std::vector<Cell> fields;
+  // The bindings depend only on the target columns, so they are worked out once for the whole file.
+  std::vector<LoadBinding> bindings;
+  bindings.reserve(targets.size());
+  for (const SchemaColumn& target : targets) bindings.push_back(loadBinding(target.type));
+  std::string absent;  // stays empty: what a NULL field is bound to
   int lineNumber = 0;
   for (;;) {
     // Taken before reading so errors name the line where the record starts, while readUnloadRecord
@@ -690,37 +717,22 @@
       return fail(recordLine, std::to_string(fields.size()) + " fields where the table takes " +
                                   std::to_string(targets.size()));
     }
-    std::vector<std::string> values(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const std::string& type = targets[i].type;
-      // The schema's type name picks the binding: byte and blob bind as binary, text and clob as
-      // character LOBs, any other type as FIELD_STRING.
-      const bool bytes = type == "byte" || type == "blob";
-      const bool longText = type == "text" || type == "clob";
-      std::uint16_t fieldType = FIELD_STRING;
-      std::uint16_t subtype = SUBTYPE_NONE;
-      if (bytes || longText) {
-        fieldType = FIELD_BLOB;
-        subtype = type == "byte" ? SUBTYPE_BINARY : type == "blob" ? SUBTYPE_BINARY_LOB
-                  : type == "text" ? SUBTYPE_MEMO : SUBTYPE_CHAR_LOB;
+      const LoadBinding& binding = bindings[i];
+      if (fields[i] && binding.bytes) {
+        // Byte fields hold bare hexadecimal, the form unloadValue writes; the decoded bytes take
+        // the field's place.
+        auto decoded = bytesFromHex(*fields[i]);
+        if (!decoded) return fail(recordLine, "field " + std::to_string(i + 1) + " (" + targets[i].name +
+                                                  ") is not hexadecimal");
+        fields[i] = std::move(decoded);
       }
-      // An absent field stays an empty string and is bound with the last argument 1, the null
-      // flag.
-      if (fields[i]) {
-        if (bytes) {
-          // Byte fields hold bare hexadecimal, the form unloadValue writes.
-          const auto decoded = bytesFromHex(*fields[i]);
-          if (!decoded) return fail(recordLine, "field " + std::to_string(i + 1) + " (" + targets[i].name +
-                                                    ") is not hexadecimal");
-          values[i] = *decoded;
-        } else {
-          values[i] = *fields[i];
-        }
-      }
-      // values lives until after execute, so the pointers bound for this record stay valid while
-      // it runs.
-      result = command->setParameter(static_cast<std::uint16_t>(i + 1), 0, kParameterIn, fieldType, subtype, 0, 0,
-                                     static_cast<std::uint32_t>(values[i].size()), values[i].data(),
+      // An absent field is bound to an empty string with the last argument 1, the null flag.
+      std::string& value = fields[i] ? *fields[i] : absent;
+      // fields is not refilled until after execute, so the pointers bound for this record stay
+      // valid while it runs.
+      result = command->setParameter(static_cast<std::uint16_t>(i + 1), 0, kParameterIn, binding.fieldType,
+                                     binding.subtype, 0, 0, static_cast<std::uint32_t>(value.size()), value.data(),
                                      fields[i] ? 0 : 1);
       if (result != RESULT_OK) {
         return fail(recordLine, "field " + std::to_string(i + 1) + " (" + targets[i].name + "): " +
